When the registry store fails for a reason other than damage, the error text always ends with the same advice: check write permissions and look for a program holding a lock. With a full disk, that sends the technician the wrong way. The advice should fit a locked store, a full disk, a write-protected store, a file that cannot be opened and a disk error. Other failures keep today's text, and result codes stay as they are.

The last part of `Fail` builds one sentence for every SQLite failure that has not already returned `BadStore`. It names the path, the operation in `what` and SQLite's own `detail`, and then always says to check that the file and its folder are writable and that no other program holds the store locked. `Fail` is meant to give a technician something to act on, but this advice covers two unrelated causes at once and leaves out several others. The only specific information is the text in parentheses, which the technician has to interpret.

Take a write that fails with `SQLITE_FULL`, where `detail` is "database or disk is full". Today the message continues with the check for writable files and locks, although neither is the problem. With the new lines it says that the disk is full and asks for space to be freed on the disk that holds the file. For `SQLITE_BUSY`, with `detail` "database is locked", the present text offers permissions first and the lock second. The new text says outright that another program holds the store locked, and what to do about it.

I choose the advice from the primary result code, not by searching `detail` for words, because SQLite may reword its messages while its codes are stable. `primary` should already be free of the extended bits, so `SQLITE_BUSY_SNAPSHOT`, which is 517, is treated as `SQLITE_BUSY`, which is 5. A small function beside `SchemaSql` in the unnamed namespace is enough, since it needs nothing from the class and the header can stay untouched. Passing advice in from the callers would be worse: `KeyTree.cpp` and `CallTransactions.cpp` hand `Fail` just a code and "read" or "write", and each would have to repeat the same choice.

Some codes need care. `SQLITE_LOCKED` sounds like `SQLITE_BUSY`, but it reports a conflict inside one connection or a shared cache, so blaming another program would be wrong, and I leave it with the general advice. `SQLITE_CANTOPEN` can mean a missing file, but also a folder in which SQLite cannot make its WAL files, so that advice mentions the file's existence as well as access to both. `SQLITE_IOERR` has many causes, so its advice only points to the disk and the system log. Any code without a case of its own gets exactly the present wording.

The function still returns `AccessDenied` on this path, so callers that act on the code see no difference; only the description changes. Tests should pin down that a store locked by a second connection yields text about the lock and not about permissions, and that a missing file opened read-only yields the advice to check that it exists. A full store can probably be provoked with a low `max_page_count` on the connection. Each of these should also check that the result code is still `AccessDenied`.

@@ -32,6 +32,32 @@
     "CREATE TABLE vals(id INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL,"
     " name BLOB NOT NULL, fold BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
     " UNIQUE(key, fold));";
+
+// What a technician should do about a failure, by SQLite's primary result code. SQLITE_LOCKED is
+// left to the general advice: it is a conflict within this program, not with another one.
+const char* AdviceFor(int primary) {
+    switch (primary) {
+    case SQLITE_BUSY:
+        return "Another program holds the store locked. Wait until it has finished or close it, "
+               "then try again.";
+    case SQLITE_FULL:
+        return "The disk is full. Free some space on the disk that holds the file, then try "
+               "again.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "Check that the file and its folder are writable.";
+    case SQLITE_CANTOPEN:
+        // Also reported when SQLite cannot make its WAL files in the folder.
+        return "Check that the file exists and that this user may read and write both it and its "
+               "folder.";
+    case SQLITE_IOERR:
+        return "Check that the disk that holds the file is connected and works, and look for disk "
+               "errors in the system log.";
+    default:
+        return "Check that the file and its folder are writable and that no other program holds "
+               "the store locked.";
+    }
+}
 
 } // namespace
 
@@ -217,8 +243,7 @@
         return BadStore;
     }
     lastError_ = path_ + ": cannot " + what + " the registry store (" + detail +
-                 "). Check that the file and its folder are writable and that no other program "
-                 "holds the store locked.";
+                 "). " + AdviceFor(primary);
     return AccessDenied;
 }
 
